The damage test for the tests' metafile reader checks only that something is wrong with a damaged file, not what. Zeroing the key also breaks the checksum, so a reader that ignored the key would still pass. The oversized first record is not really oversized. Faults in the records themselves, such as a line drawn without a pen, are not tried at all. Each kind of damage should have to be recognised for what it is, record faults included, and a sound file of known content should decode correctly. Otherwise a clean reading of our figure files proves little.

The canvas tests trust `readWmf` to say whether a metafile is sound, and `FindsDamage` is where that trust is meant to be earned. It takes a good figure file, spoils it in five ways and expects `readWmf(d.bytes).ok()` to be false each time. The reader collects its faults as texts in `faults`, and `ok()` only says whether that list is empty. The test therefore accepts any fault at all as proof that the intended one was found.

The key case shows why this is too weak. `badKey[0] = 0` changes the first byte of the placeable header, and the reader's checksum is the XOR of the first ten 16-bit words, which include the key. The reader answers with two faults, "placeable key" and "placeable checksum". If the comparison of the key disappeared from the reader, the checksum fault alone would keep the test green.

The record case is weaker still. The comment promises a first record size far beyond the file, but `badRecord[22 + 18] = 0x7F` sets only the lowest byte of a 32-bit size. With the other three bytes at zero, which is what a small first record has, the size becomes 127 words, or 254 bytes. A figure of 560 by 490 pixels is almost certainly longer than that, so the reader steps over 254 bytes, lands at byte 294, probably in the middle of some record, and reports whatever it happens to meet there.

The cure for this case is to set the highest byte of the size, at offset 22 + 18 + 3. The size is then at least 0x7F000000 words, which no figure file reaches. The reader stops at once with "record size out of the file at byte 40", since 22 + 18 is 40. The comment then says what the bytes do.

For the general weakness, each damage should carry the fault the reader must name. A small helper, `reportsFault`, reads the bytes, looks for the expected text among the faults and prints the whole list when it is absent. I search for a part of the text, because a damaged real file often yields several faults at once and because the largest-record fault goes on to quote numbers that depend on the figure.

Demanding the exact list for these cases would be stricter, but it would tie the test to side effects. The zeroed key is bound to upset the checksum as well, and a cut file is bound to contradict its stated size. What matters is that the intended fault is among those reported, so the file cut by six bytes must give "no META_EOF", whatever else is said about it.

With the expected text in place, the remaining header checks cost one line each: the bounding box, the units per inch, the metafile type, the header size, the version and the largest record. A file of 45 bytes must be too short, because the reader asks for at least 22 + 18 + 6. Two stray bytes after the end must give a record header that is cut off.

Faults in the records are another matter. Spoiling a rendered figure to get a polyline without a pen would mean searching for the right record and then mending sizes, and it would depend on the order in which the renderer draws. The canvas cannot help either, since it is written to avoid precisely these faults. I prefer to build tiny files by hand from a list of records.

`handMadeWmf` writes both headers so that they agree with the records it is given. The checksum, the size in words and the largest record are computed, and the object count is fixed at two, which is enough for a pen and a font. Because everything around the records is right, a hand-made file with one built-in mistake must yield exactly one fault, and there I can compare the whole list. That also shows that the reader invents no second fault.

Two record cases need care. To provoke "more objects than the header states" I create three pens, since two objects are still within the stated count. For "data after META_EOF" I pass an end record in the list, and the builder then puts its own after it. The first end record is the faulty one, and the second ends the file properly, so the list still holds one entry.

For the point count, the polyline states 3 points but carries the coordinates of 2. The reader wants 7 words, finds 5 and reports "polyline point count" without going on to decode. For the text, a length of 3 with only two characters in the record makes the string end at byte 11 of a 10-byte parameter block. The font is selected in that case, so a missing font cannot be blamed instead.

A reader that found fault with everything would pass a damage test, so a sound hand-made file has to be accepted and decoded as well. It holds a red pen of width 3, a font, one line and the text "AB" written twice, the second time with option 4 and its four extra words before the string. It then deletes slot 0 and creates a blue pen, which has to take the freed slot. The second line must come out blue and one pixel wide, and that fails if slots are not reused.

Two smaller places follow from the same thought. `CoordinatesArePixelsTheDrawingFallsIn` uses the decoded polylines without asking whether the reader found a fault, so it should assert `f.ok()` and print the faults first. In the wmf2svg test, the halved file is offered only to the outside program. Our reader should refuse the same bytes, and since half a file cannot match the size stated in its header, "metafile size in the header" is the fault to expect.

All of this stays within the tests, and neither the canvas nor the reader has to change. The expected texts are now bound to the reader's wording, so rewording a fault there will mean adjusting it here too. I accept that, because the wording is the one thing that tells the reader's checks apart. The existing five damages all remain, each with a stricter expectation than before.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "book/calculation_book.h"
 #include "figure_test_tools.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using testing::readWmf;
+
+// Whether the reader names this fault (or one that contains the text) among those it finds.
+::testing::AssertionResult reportsFault(const std::string& bytes, const std::string& fault) {
+    const auto faults = readWmf(bytes).faults;
+    for (const std::string& found : faults)
+        if (found.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << fault << "' is not among " << ::testing::PrintToString(faults);
+}
 
 std::uint32_t colourRef(Rgb c) {
     return c.r | (c.g << 8) | (std::uint32_t(c.b) << 16);
@@ -30,6 +43,7 @@
     wmf.line({-10, 150.5}, {1e9, 150.5}, Pen{colours::gray, 1});
     wmf.line({-0.5, 2.99}, {3.01, 1e9}, Pen{colours::gray, 1});
     const auto f = readWmf(wmf.bytes());
+    ASSERT_TRUE(f.ok()) << ::testing::PrintToString(f.faults);
     ASSERT_EQ(f.polylines.size(), 2u);
     EXPECT_EQ(f.polylines[0].points, (std::vector<std::pair<int, int>>{{0, 0}, {399, 299}}));
     EXPECT_EQ(f.polylines[1].points, (std::vector<std::pair<int, int>>{{0, 150}, {400, 150}}));
@@ -129,6 +143,63 @@
     EXPECT_THROW(wmf.line({0, 0}, {1, 1}, Pen{}), std::logic_error);
 }
 
+// A record of a metafile built by hand: its function and its parameter words.
+struct HandRecord {
+    wmf::Function function;
+    std::vector<std::uint16_t> words;
+};
+const HandRecord redPen{wmf::CreatePenIndirect, {0, 3, 0, 0x00FF, 0}};
+// Height -12, turned by 90 degrees, weight 400, charset 128, face "ABC".
+const HandRecord turnedFont{wmf::CreateFontIndirect,
+                            {0xFFF4, 0, 900, 900, 400, 0, 0x8000, 0, 0, 0x4241, 0x0043}};
+const HandRecord selectFirst{wmf::SelectObject, {0}};
+const HandRecord shortLine{wmf::Polyline, {2, 1, 2, 3, 4}};
+const HandRecord textAb{wmf::ExtTextOut, {20, 10, 2, 0, 0x4241}};
+
+void putWord(std::string& out, std::size_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+void putLong(std::string& out, std::size_t value) {
+    putWord(out, value);
+    putWord(out, value >> 16);
+}
+
+// A file of these records and META_EOF whose headers agree with them and allow two
+// objects, so that a fault found in it lies in the records.
+std::string handMadeWmf(const std::vector<HandRecord>& records) {
+    std::string body;
+    std::size_t largest = 3;  // META_EOF
+    for (const HandRecord& r : records) {
+        const std::size_t size = 3 + r.words.size();
+        largest = std::max(largest, size);
+        putLong(body, size);
+        putWord(body, r.function);
+        for (const std::uint16_t word : r.words) putWord(body, word);
+    }
+    putLong(body, 3);
+    putWord(body, wmf::Eof);
+
+    std::string file;
+    const std::size_t placeable[] = {
+        wmf::placeableKey & 0xFFFF, wmf::placeableKey >> 16, 0, 0, 0, 100, 100, 96, 0, 0};
+    std::size_t sum = 0;
+    for (const std::size_t word : placeable) {
+        putWord(file, word);
+        sum ^= word;
+    }
+    putWord(file, sum);
+    putWord(file, 1);
+    putWord(file, wmf::metaHeaderWords);
+    putWord(file, 0x0300);
+    putLong(file, wmf::metaHeaderWords + body.size() / 2);
+    putWord(file, 2);
+    putLong(file, largest);
+    putWord(file, 0);
+    return file + body;
+}
+
 std::string renderedFigure(FigureSize size) {
     CalculationBook book;
     testing::fillFiguresPlausibly(book);
@@ -142,18 +213,88 @@
     const std::string good = renderedFigure({560, 490});
     ASSERT_TRUE(readWmf(good).ok());
     struct Damage {
-        const char* name;
+        const char* fault;  // what the reader must say of it, perhaps among others
         std::string bytes;
     };
-    std::string badKey = good, badSum = good, badSize = good, badRecord = good;
+    std::string badKey = good, badBox = good, badInch = good, badSum = good, badType = good;
+    std::string badHeader = good, badVersion = good, badSize = good, badLargest = good;
+    std::string badRecord = good;
     badKey[0] = 0;
+    badBox[10] = badBox[11] = 0;  // the right edge at 0
+    badInch[14] = badInch[15] = 0;
     badSum[20] ^= 1;
+    badType[22] = 0;
+    badHeader[22 + 2] = 0;
+    badVersion[22 + 4] ^= 1;
     badSize[22 + 6] ^= 1;
-    badRecord[22 + 18] = 0x7F;  // first record size far beyond the file
+    badLargest[22 + 12] ^= 1;
+    badRecord[22 + 18 + 3] = 0x7F;  // highest byte: first record size far beyond the file
     for (const auto& d :
-         {Damage{"truncated", good.substr(0, good.size() - 6)}, Damage{"key", badKey},
-          Damage{"checksum", badSum}, Damage{"size", badSize}, Damage{"record", badRecord}})
-        EXPECT_FALSE(readWmf(d.bytes).ok()) << d.name;
+         {Damage{"no META_EOF", good.substr(0, good.size() - 6)},
+          Damage{"file too short", good.substr(0, 45)},
+          Damage{"record header cut off", good + std::string(2, '\0')},
+          Damage{"placeable key", badKey}, Damage{"empty bounding box", badBox},
+          Damage{"units per inch is 0", badInch}, Damage{"placeable checksum", badSum},
+          Damage{"metafile type", badType}, Damage{"header size", badHeader},
+          Damage{"version", badVersion}, Damage{"metafile size in the header", badSize},
+          Damage{"largest record in the header", badLargest},
+          Damage{"record size out of the file at byte 40", badRecord}})
+        EXPECT_TRUE(reportsFault(d.bytes, d.fault));
+}
+
+// The rest of each file is right, so the fault built in is the one fault reported.
+TEST(WmfFileReader, FindsFaultsInTheRecords) {
+    struct Case {
+        const char* fault;
+        std::vector<HandRecord> records;
+    };
+    const HandRecord deleteFirst{wmf::DeleteObject, {0}};
+    const std::vector<Case> cases{
+        {"selecting an object that does not exist", {selectFirst}},
+        {"deleting an object that does not exist", {deleteFirst}},
+        {"deleting an object that RestoreDC selects again",
+         {redPen, selectFirst, HandRecord{wmf::SaveDc, {}}, deleteFirst}},
+        {"more objects than the header states", {redPen, redPen, redPen}},
+        {"polyline without a pen", {redPen, selectFirst, deleteFirst, shortLine}},
+        {"polyline point count",
+         {redPen, selectFirst, HandRecord{wmf::Polyline, {3, 1, 2, 3, 4}}}},
+        {"text without a font", {redPen, selectFirst, textAb}},
+        {"text record too short",
+         {turnedFont, selectFirst, HandRecord{wmf::ExtTextOut, {20, 10, 2}}}},
+        {"text longer than its record",
+         {turnedFont, selectFirst, HandRecord{wmf::ExtTextOut, {20, 10, 3, 0, 0x4241}}}},
+        {"data after META_EOF", {HandRecord{wmf::Eof, {}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readWmf(handMadeWmf(c.records)).faults, std::vector<std::string>{c.fault});
+}
+
+TEST(WmfFileReader, DecodesASoundFileMadeByHand) {
+    const auto f = readWmf(handMadeWmf(
+        {redPen, turnedFont, selectFirst, HandRecord{wmf::SelectObject, {1}}, shortLine, textAb,
+         // the same text behind a clipping rectangle
+         HandRecord{wmf::ExtTextOut, {20, 10, 2, 4, 0, 0, 50, 50, 0x4241}},
+         // a blue pen in the slot the red one leaves
+         HandRecord{wmf::DeleteObject, {0}},
+         HandRecord{wmf::CreatePenIndirect, {0, 1, 0, 0, 0x00FF}}, selectFirst, shortLine}));
+    ASSERT_TRUE(f.ok()) << ::testing::PrintToString(f.faults);
+    ASSERT_EQ(f.polylines.size(), 2u);
+    for (const auto& p : f.polylines)
+        EXPECT_EQ(p.points, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(f.polylines[0].penColour, colourRef(colours::red));
+    EXPECT_EQ(f.polylines[0].penWidth, 3);
+    EXPECT_EQ(f.polylines[1].penColour, colourRef(colours::blue));
+    EXPECT_EQ(f.polylines[1].penWidth, 1);
+    ASSERT_EQ(f.texts.size(), 2u);
+    for (const auto& t : f.texts) {
+        EXPECT_EQ(t.cp932, "AB");
+        EXPECT_EQ(t.x, 10);
+        EXPECT_EQ(t.y, 20);
+        EXPECT_EQ(t.faceCp932, "ABC");
+        EXPECT_EQ(t.height, -12);
+        EXPECT_EQ(t.escapement, 900);
+        EXPECT_EQ(t.charset, 128);
+    }
 }
 
 TEST(WmfFileReader, Wmf2svgReadsTheLinesWeWrote) {
@@ -178,8 +319,10 @@
                 << i << "/" << k;
         }
     }
-    // A truncated file is refused.
-    testing::writeBytes(wmfPath, bytes.substr(0, bytes.size() / 2));
+    // A truncated file is refused, by our reader as well.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_TRUE(reportsFault(half, "metafile size in the header"));
+    testing::writeBytes(wmfPath, half);
     EXPECT_NE(testing::runQuietly("wmf2svg -o " + testing::shellQuoted(svgPath) + " " +
                                   testing::shellQuoted(wmfPath)),
               0);
